The root canvas test would miss scaling mistakes. It converts between screen and canvas at the origins alone, and each screen shape that differs from the reference has scale 1. It should catch wrong scaling in the conversions and in the grown side, because pointer positions depend on both.

The test converts just one point in each direction, and that point is (0, 0). Multiplying or dividing zero by the scale still gives zero, so these checks confirm the y flip and the height but say nothing about whether the incoming coordinates are scaled. The screen table has a similar hole. Its only case with a scale other than 1 is 540 x 960, which has exactly the reference shape, while the two screens with a longer side, 1080 x 2400 and 1440 x 1920, both have scale 1.

Two plausible mistakes therefore pass today. If CanvasToScreen forgot to scale its argument, (0, 0) on a 540 x 960 screen would still give (0, 960). If CanvasSize simply took the larger of the screen side and the reference side, all four present cases would still match. The header says that the canvas is scaled by the smaller ratio and that the longer axis gains room, so neither mistake should get through.

For the conversions I use the corner opposite each origin. The upper-right canvas corner must land on (width, 0), and the lower-right screen corner must land on (canvas width, 0). Together with the origin checks, this fixes offset and scale on both axes, and it needs no arbitrary point with hand-computed results. On the 540 x 960 screen, a CanvasToScreen that does not scale would turn (1080, 1920) into (1080, -960), where (540, 0) is expected. Checking only that a point survives a round trip would be weaker, because two conversions that both forget the scale would cancel out.

For the table I add 540 x 1200 and 720 x 960. The first has the ratios 0.5 and 0.625, so the scale is 0.5 and the canvas is 1080 x 2400; the larger-side mistake would give 1080 x 1920. The second grows the width instead, to 1440 x 1920. I choose screens whose scale is exactly 0.5, since the sizes and points are compared with EXPECT_EQ and a ratio such as 2/3 could fail on rounding alone. The new conversion checks carry the screen size in their message, so a failure names its case.

@@ -105,9 +105,11 @@
     };
     // The smaller of the two ratios to 1080 x 1920 sets the scale, and the other side gains canvas
     // units. For 1440 x 1920 the ratios are 1.33 and 1, so the scale is 1 and the canvas is 1440
-    // wide.
+    // wide. The last two screens have a longer side at a scale other than 1: for 540 x 1200 the
+    // ratios are 0.5 and 0.625, so the scale is 0.5 and the 1200 pixels are 2400 canvas units.
     for (Case c : {Case{1080, 1920, 1, {1080, 1920}}, Case{540, 960, 0.5f, {1080, 1920}},
-                   Case{1080, 2400, 1, {1080, 2400}}, Case{1440, 1920, 1, {1440, 1920}}}) {
+                   Case{1080, 2400, 1, {1080, 2400}}, Case{1440, 1920, 1, {1440, 1920}},
+                   Case{540, 1200, 0.5f, {1080, 2400}}, Case{720, 960, 0.5f, {1440, 1920}}}) {
         engine::Screen::SetSize(c.width, c.height);
         EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), c.scale) << c.width << "x" << c.height;
         EXPECT_EQ(Canvas::CanvasSize(), c.canvasSize) << c.width << "x" << c.height;
@@ -118,6 +120,13 @@
         // Screen pixels have their origin at the top-left corner.
         EXPECT_EQ(Canvas::CanvasToScreen({0, 0}), Vector2(0, static_cast<float>(c.height)));
         EXPECT_EQ(Canvas::ScreenToCanvas({0, 0}), Vector2(0, c.canvasSize.y));
+        // Zero stays zero under any scale, so the corner opposite each origin checks the scaling:
+        // the canvas's upper-right corner and the screen's lower-right one.
+        const Vector2 screenSize(static_cast<float>(c.width), static_cast<float>(c.height));
+        EXPECT_EQ(Canvas::CanvasToScreen(c.canvasSize), Vector2(screenSize.x, 0))
+            << c.width << "x" << c.height;
+        EXPECT_EQ(Canvas::ScreenToCanvas(screenSize), Vector2(c.canvasSize.x, 0))
+            << c.width << "x" << c.height;
         DestroyImmediate(canvas);
     }
 }
